The markings tests compare each part's colour bands and SMD codes only with strings typed by hand. If a wrong string and a wrong result agree, the test passes, even though the marking would read as a different resistance. Please have the tests also confirm that every marking given for the listed parts reads as the part's own value. The list should also gain the forms it lacks: a value between 1 Ω and 10 Ω written with R as the point, 10 Ω itself, the EIA-96 multiplier letters C, D and E, and the last EIA-96 index, 96.

BandsAndCodes calls MarkingsOf for a case's resistance, turns the bands into text through Colours, and compares the bands and smd_codes with what the case spells out. That is a comparison between two spellings. The resistance goes into MarkingsOf, but the test never asks whether the digits and multiplier that come back amount to that resistance. If someone works out a multiplier wrongly, changes the program to suit, and writes the same wrong colour in the table, all three EXPECT_EQ lines pass.

A marking has a meaning that can be checked arithmetically. The header defines a BandCode as its digits times 10^multiplier. For SMD codes it says that R stands for the point, that the last digit of a plain code is a power of ten, and that an EIA-96 code is an index followed by a letter from Z at ×0.001 to F at ×100k. Those rules are enough to read a marking in the test, independently of the code that produced it. So I want a second parameterised test on MarksPart that reads back whatever markings a part has and compares the result with c.resistance.

I keep BandsAndCodes as it is, because reading back cannot replace it. An absent four_band or a missing code reads back as nothing at all, so the new test has nothing to compare there. A wrong tolerance band does not change the value either. The existing comparison covers presence, order and tolerance, while the new one covers the value. A separate TEST_P also makes a failure say which of the two went wrong.

For the bands, the reader folds the first digit_count digits into an integer and multiplies by a power of ten. For an SMD code there are three forms. If the code contains R, its digits form one integer, scaled down by the number of characters after the R. Otherwise the last character decides: a digit is an exponent, and a letter from ZYXABCDEF gives an exponent equal to its position minus 3, so Z is −3, A is 0 and F is 5.

The EIA-96 index needs an E96 value. I could copy the 96 values into the test, but that would be another hand-typed table, which is exactly the weak point here. Instead I compute 100 × 10^((index − 1) / 96) and round it to a whole number. Index 01 gives 100, 18 gives 150, 49 gives 316 and 96 gives 976, which are the indices the cases use. I could also sweep every three-digit value over all decades, but a sweep has to skip whatever MarkingsOf rejects, so it would pass quietly if too much were rejected. Named cases do not have that problem.

Take 31.6 Ω as an example. Today its codes 31R6 and 49X are only compared as strings. With the new test, 31R6 reads as 316 × 10^−1. In 49X, index 49 gives 316 and X gives 10^−1, so both codes come to 31.6. If the program and the table both said 49Y, the present test would pass, whereas the new one would read 3.16 and fail.

The comparison must allow for rounding, because 10^−1 and 10^−2 are not exact doubles and the product may land a step away from the literal. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, which covers this. It also suits a resistance such as 4700.000000000001, which is one such step above 4700 and which the header counts as 4.7 kΩ. A wrong digit or exponent is far outside that tolerance.

The reader looks at the last character of a code, so an empty code would be undefined behaviour. I assert that the code is not empty before reading it. When a value does not match, the failure message carries the code, printed through testing::PrintToString, since a std::u16string has no stream operator of its own.

The new cases fill in forms that the header describes. At 4.7 Ω the codes are 4R7 and 4R70, and there is no EIA-96 code, because 470 is not an E96 value. 10 Ω sits on a boundary: the three-digit code has already dropped the R and is 100, while the four-digit code still has it as 10R0, and the EIA-96 code is 01X. Reading 100 back is a useful check, since it means 10 × 10^0 and not one hundred.

10 kΩ, 100 kΩ and 1 MΩ bring in the letters C, D and E as 01C, 01D and 01E, with band multipliers of 3, 4 and 5 for four bands and 2, 3 and 4 for five. 976 Ω gives 96A, the last index, and has no four-band code because it is not an E24 value. Every new case goes through both tests, so its strings are checked for spelling and for value. The only other thing needed is cmath for std::pow and std::round, with cstddef for std::size_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,6 +40,38 @@
   return text;
 }
 
+// The value a colour code reads as: its digits times 10^multiplier.
+double ValueOfBands(const BandCode& code) {
+  int digits = 0;
+  for (std::uint8_t i = 0; i < code.digit_count; ++i) digits = digits * 10 + code.digits.at(i);
+  return digits * std::pow(10.0, code.multiplier);
+}
+
+// The number the digits of `text` spell, passing over an R among them.
+int DigitsOf(const std::u16string& text) {
+  int number = 0;
+  for (const char16_t c : text) {
+    if (c >= u'0' && c <= u'9') number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// The value an SMD code, which is not empty, reads as. The E96 value of
+// an EIA-96 index is computed, so that no second table has to be right.
+double ValueOfSmdCode(const std::u16string& code) {
+  const std::size_t point = code.find(u'R');
+  if (point != std::u16string::npos) {
+    const int decimals = static_cast<int>(code.size() - point - 1);
+    return DigitsOf(code) * std::pow(10.0, -decimals);
+  }
+  static const std::u16string kEiaLetters = u"ZYXABCDEF";  // ×0.001 to ×100k
+  const int number = DigitsOf(code.substr(0, code.size() - 1));
+  const std::size_t letter = kEiaLetters.find(code.back());
+  if (letter == std::u16string::npos) return number * std::pow(10.0, code.back() - u'0');
+  const double e96 = std::round(100 * std::pow(10.0, (number - 1) / 96.0));
+  return e96 * std::pow(10.0, static_cast<int>(letter) - 3);
+}
+
 struct MarkingCase {
   const char* name;
   double resistance;
@@ -58,6 +92,23 @@
   EXPECT_EQ(got->smd_codes, c.smd_codes);
 }
 
+// Whatever markings the part has, each reads as the part's value.
+TEST_P(MarksPart, ReadsBackAsItsValue) {
+  const MarkingCase& c = GetParam();
+  const std::optional<PartMarkings> got = MarkingsOf(c.resistance);
+  ASSERT_TRUE(got);
+  if (got->four_band) {
+    EXPECT_DOUBLE_EQ(ValueOfBands(*got->four_band), c.resistance);
+  }
+  if (got->five_band) {
+    EXPECT_DOUBLE_EQ(ValueOfBands(*got->five_band), c.resistance);
+  }
+  for (const std::u16string& code : got->smd_codes) {
+    ASSERT_FALSE(code.empty());
+    EXPECT_DOUBLE_EQ(ValueOfSmdCode(code), c.resistance) << testing::PrintToString(code);
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarksPart,
@@ -72,9 +123,22 @@
         MarkingCase{"E192AloneTopOfDecade", 9880, u"", u"白 灰 灰 棕 绿（±0.5%）", {u"9881"}},
         MarkingCase{"OneOhm", 1, u"棕 黑 金 金（±5%）", u"棕 黑 黑 银 棕（±1%）",
                     {u"1R0", u"1R00", u"01Y"}},
+        MarkingCase{"PointInBothCodes", 4.7, u"黄 紫 金 金（±5%）", u"黄 紫 黑 银 棕（±1%）",
+                    {u"4R7", u"4R70"}},
+        // The 3-digit code needs no point from here on: 10 × 10^0.
+        MarkingCase{"TenOhms", 10, u"棕 黑 黑 金（±5%）", u"棕 黑 黑 金 棕（±1%）",
+                    {u"100", u"10R0", u"01X"}},
         MarkingCase{"PointInFourDigits", 31.6, u"", u"橙 棕 蓝 金 棕（±1%）", {u"31R6", u"49X"}},
         MarkingCase{"HundredOhms", 100, u"棕 黑 棕 金（±5%）", u"棕 黑 黑 黑 棕（±1%）",
                     {u"101", u"1000", u"01A"}},
+        // The EIA-96 letters C, D and E, and the last index.
+        MarkingCase{"TenKilohms", 1e4, u"棕 黑 橙 金（±5%）", u"棕 黑 黑 红 棕（±1%）",
+                    {u"103", u"1002", u"01C"}},
+        MarkingCase{"HundredKilohms", 1e5, u"棕 黑 黄 金（±5%）", u"棕 黑 黑 橙 棕（±1%）",
+                    {u"104", u"1003", u"01D"}},
+        MarkingCase{"OneMegohm", 1e6, u"棕 黑 绿 金（±5%）", u"棕 黑 黑 黄 棕（±1%）",
+                    {u"105", u"1004", u"01E"}},
+        MarkingCase{"EiaLastIndex", 976, u"", u"白 紫 蓝 黑 棕（±1%）", {u"9760", u"96A"}},
         // The ends of the colour range and of the codes.
         MarkingCase{"SmallestMarked", 0.1, u"棕 黑 银 金（±5%）", u"", {u"R10", u"R100", u"01Z"}},
         MarkingCase{"EiaLowestLetter", 0.316, u"", u"", {u"R316", u"49Z"}},
